The evaluator tests check one problem flag at a time, so a statement that wrongly sets a second flag still passes. After 1/0, for example, only division_by_zero is looked at. I want the flag tests to state the full set of problem flags a statement leaves behind, including that it leaves none, with the statement named on failure. Cover division by zero, out-of-range inverse functions, mismatched parentheses and refused assignments. Include a statement with two problems, and inputs just inside the limits under degrees and precision. The results already checked must stay checked.

FlagsOfProblems runs a statement and then asks about a single member of status(). After run("1/0") it asserts that division_by_zero is true and says nothing about invalid_trig, paren_mismatch or invalid_assignment. If the evaluator started to set invalid_trig on every division, that assertion would still pass. Only asin(2) gets a second look, because it is followed by an EXPECT_FALSE on division_by_zero.

The cause is the form of the checks. Each flag is a separate bool, so a complete check of one statement takes four assertions, and nobody writes four assertions per statement. The fixture already has expect_results, which makes a table of statements and result texts cheap to write. The flags have no such table, so their tests stay sparse.

I therefore want the fixture to offer the same thing for flags: a problems() text that lists the set flags by name, and an expect_problems table that runs each statement and compares that text. For 1/0 the present check sees only true for division_by_zero. The new one compares against "division_by_zero" as the whole text, so a stray invalid_trig would produce "division_by_zero invalid_trig" and fail.

I considered comparing whole EvalStatus values instead. That struct declares no equality operator, and adding one belongs to the header, which a test-only change should leave alone. A text also reads better in a failure, since googletest prints both strings and I append the statement. The present EXPECT_TRUE lines in FlagsOfProblems do not say which statement failed.

The order of the names has to be fixed so that the expected texts are predictable, and I take the order in which EvalStatus declares the flags. When no flag is set, the text is "clear" rather than an empty string, so a table row says what it means. is_definition stays out of the list because a definition is not a problem. For the same reason, x=1/0 should read just "division_by_zero": the assignment has a proper name on its left, and the division inside it is the one fault.

Statement order inside the flag table matters, because the evaluator object is shared by the rows. Placing 2+3 directly after 1/0 pins down that a flag does not leak into a harmless statement. Placing asin(2) after 0/0 keeps the present guarantee that division_by_zero is cleared, since the expected text is exactly "invalid_trig". The statement 1/0+asin(2) covers the opposite direction, where two problems in one statement must both survive to the end. The evaluator promises that problems become values and flags rather than failures, so it should carry on past the division and reach the asin.

For the inverse functions I add acos(2) beside asin(2) and atan(2), and asin(1) as the accepted edge. I expect acos to share the range check of the other two, because the evaluator declares a single inverse_trig function that takes the C function as a parameter. The parentheses rows keep both present cases: (2+3 sets paren_mismatch, and )( leaves it clear. The check that (2+3 yields 0 has to remain as well, so it stays as its own assertion after the table.

The refused assignments already run in a loop that asserts invalid_assignment and then compares the recorded left text. Comparing problems() with "invalid_assignment" there is strictly stronger, because it still requires the flag and also rules out the other three. The loop includes 2^10000=1, whose left side overflows to inf. Overflow is not one of the listed problems, so the expected text is the same for that row. The comparison of the left text is a separate matter and stays as it is.

Under degrees, the present test reads invalid_trig once, after the last row, atan(58). I want both sides of that limit. 57 degrees is about 0.9948 radians and must be "clear", while 58 degrees is about 1.0123 and must be "invalid_trig". asin(2) is a useful third row, because its argument becomes about 0.0349 and it must be "clear" here, although the same statement is a problem in radians. A conversion applied after the range check, rather than before it, would be caught by that row.

Precision has a similar pair. With two digits, 0.001 rounds to 0, so 1/0.001 must report "division_by_zero", as the present comma expression already checks. 0.01 survives the rounding, so 1/0.01 must be "clear". That second row shows that the flag comes from the rounded divisor and not from every small one. Both rows have to run before precision changes to 400, so they take the place of the comma expression. Only test code changes, so callers of the evaluator notice nothing.

@@ -31,6 +31,33 @@
     void expect_results(std::initializer_list<std::pair<std::string_view, const char*>> cases) {
         for (const auto& [statement, expected] : cases)
             EXPECT_EQ(run(statement), expected) << statement;
+    }
+
+    // The problem flags the last statement set, by name in the order of EvalStatus with a space
+    // between two, or "clear" when it set none. A definition is no problem, so is_definition is
+    // left out.
+    std::string problems() const {
+        const EvalStatus& status = evaluator.status();
+        const std::pair<bool, const char*> flags[] = {
+            {status.division_by_zero, "division_by_zero"},
+            {status.invalid_trig, "invalid_trig"},
+            {status.paren_mismatch, "paren_mismatch"},
+            {status.invalid_assignment, "invalid_assignment"},
+        };
+        std::string text;
+        for (const auto& [set, name] : flags) {
+            if (!set) continue;
+            if (!text.empty()) text += ' ';
+            text += name;
+        }
+        return text.empty() ? "clear" : text;
+    }
+
+    void expect_problems(std::initializer_list<std::pair<std::string_view, const char*>> cases) {
+        for (const auto& [statement, expected] : cases) {
+            run(statement);
+            EXPECT_EQ(problems(), expected) << statement;
+        }
     }
 
     EvalSettings settings;
@@ -108,19 +135,21 @@
 // (2+3 yields 0 with paren_mismatch set, while )( , holding one parenthesis of each kind, leaves
 // the flag clear.
 TEST_F(EvaluatorTest, FlagsOfProblems) {
-    run("1/0");
-    EXPECT_TRUE(evaluator.status().division_by_zero);
-    run("0/0");
-    EXPECT_TRUE(evaluator.status().division_by_zero);
-    run("asin(2)");
-    EXPECT_TRUE(evaluator.status().invalid_trig);
-    EXPECT_FALSE(evaluator.status().division_by_zero);  // cleared for every statement
-    run("atan(2)");
-    EXPECT_TRUE(evaluator.status().invalid_trig);
+    // The flags are cleared for every statement, so no row shows a problem of the row before it.
+    expect_problems({
+        {"1/0", "division_by_zero"},
+        {"2+3", "clear"},
+        {"0/0", "division_by_zero"},
+        {"asin(2)", "invalid_trig"},
+        {"asin(1)", "clear"},
+        {"acos(2)", "invalid_trig"},
+        {"atan(2)", "invalid_trig"},
+        {"1/0+asin(2)", "division_by_zero invalid_trig"},
+        {"(2+3", "paren_mismatch"},
+        {")(", "clear"},
+        {"x=1/0", "division_by_zero"},
+    });
     EXPECT_EQ(run("(2+3"), "0");
-    EXPECT_TRUE(evaluator.status().paren_mismatch);
-    run(")(");
-    EXPECT_FALSE(evaluator.status().paren_mismatch);
 }
 
 TEST_F(EvaluatorTest, NamedValuesPersistAndAreReadWhenUsed) {
@@ -156,7 +185,7 @@
     };
     for (const auto& [statement, left] : cases) {
         EXPECT_EQ(run(statement), "none") << statement;
-        EXPECT_TRUE(evaluator.status().invalid_assignment) << statement;
+        EXPECT_EQ(problems(), "invalid_assignment") << statement;
         EXPECT_EQ(evaluator.status().invalid_assignment_left, left) << statement;
     }
     // No refused assignment stored anything: 3, 0 and inf read as numbers again and q is still
@@ -199,7 +228,12 @@
         {"atan(57)", "0.782810326348054"},
         {"atan(58)", "0"},
     });
-    EXPECT_TRUE(evaluator.status().invalid_trig);
+    // asin(2) is out of range in radians only: here it is asin(0.0349).
+    expect_problems({
+        {"atan(57)", "clear"},
+        {"atan(58)", "invalid_trig"},
+        {"asin(2)", "clear"},
+    });
 }
 
 // Halves round toward positive infinity: 2.5 gives 3 but -2.5 gives -2, and -0.5 keeps its sign as
@@ -226,7 +260,7 @@
                     {"1/0.001", "0"},
                     {"x=3.14159", "none"},
                     {"x", "3.14159"}});
-    EXPECT_TRUE((run("1/0.001"), evaluator.status().division_by_zero));
+    expect_problems({{"1/0.001", "division_by_zero"}, {"1/0.01", "clear"}});
     settings.precision = 400;
     expect_results({{"1/3", "0.333333333333333"}});
 }
